Health pickups spawned in the same round can land almost on top of each other, because each position is chosen without regard to the ones picked just before it. Players then see one cluster instead of several pickups to find. Pickups of one round should keep at least the configured spawn radius between them where a suitable spot is found, without a crowded level getting fewer pickups.

SpawnHealth calls SpawnOne once per pickup, and each call picks a random point using only NavMeshData, ObjectSpawnRadius, the query from FreeSpaceQuery and DefaultMask. Nothing carries over from one call to the next, so the only thing that could keep two pickups apart is the physics overlap test. That test is weak protection. It looks only at the layers "Default" and "GOTerrain", and it is made around the picked point, while the pickup itself is moved by yOffset. With the defaults of -2.5 for yOffset and 1.5 for ObjectSpawnRadius, an earlier pickup's centre sits 2.5 metres below its point, outside the tested sphere.

The picker already takes its free-space test as an OverlapQuery, so I can express the spacing there and leave the picker alone. A wrapper answers 1 when a candidate is closer than the radius to a point already picked this round, and otherwise passes the question on to the physics query. Reusing ObjectSpawnRadius makes sense because it already means the free space required around a pickup, so designers get no second distance to tune. Testing picked points rather than pickup positions is equivalent within a round, since every pickup gets the same vertical offset.

Suppose the first point is (4, 3, 4) and the next candidate is (4.5, 3, 4). Today, if the physics query reports 0, that candidate is accepted and the pickups stand 0.5 metres apart. With the wrapper the distance 0.5 is below 1.5, so the candidate counts as blocked and the picker goes on trying. A candidate at (7, 3, 4) is 3 metres away, and only the physics query decides about it, as now.

Spacing must not cost a pickup. On a walkable patch one metre across, a second point can never be 1.5 metres from the first, so the spaced search returns the zero vector. In that case I search again with the plain query and accept a close neighbour, and the existing warning is reached only when that search fails too. The first pickup of a round has no neighbours, so its spaced search is already the plain one and repeating it would be wasted work. A radius of 0 disables spacing, because no distance is less than 0.

The picked points have to survive between SpawnOne calls, so I keep them in a file-local vector that SpawnHealth clears before its loop. Rounds are spawned synchronously on the main thread, so two spawners do not mix their points. Pickups left over from earlier rounds stay outside this rule. A test should use a wide, empty mesh and check that all pairs from one round are at least ObjectSpawnRadius apart, then use a tiny mesh and check that the full count still appears without a warning. A second round on the tiny mesh should also place its full count.

@@ -5,6 +5,8 @@
  * once, by whichever comes first, the component's start or the first round that places something.
  */
 #include "match/HealthSpawner.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/Utils.h"
 #include "engine/base/Format.h"
@@ -16,6 +18,24 @@
 #include "match/PickupPlacement.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// The points picked so far by the running SpawnHealth, which clears them first. Main thread only.
+std::vector<glm::vec3> s_RoundPoints;
+
+// The given free-space query, with a point of this round closer than the radius counting as a hit.
+Utility::Utils::OverlapQuery ApartFromRound(const Utility::Utils::OverlapQuery& freeSpace) {
+    return [freeSpace](const glm::vec3& point, float radius, int mask) {
+        for (const glm::vec3& taken : s_RoundPoints) {
+            if (glm::distance(point, taken) < radius)
+                return 1;
+        }
+        return freeSpace(point, radius, mask);
+    };
+}
+
+}  // namespace
 
 const engine::TypeInfo& HealthSpawner::DifficultySpawnChance::StaticType() {
     using C = DifficultySpawnChance;
@@ -72,19 +92,26 @@
         return;
     // A round may start before this component did (start order is not fixed within a frame).
     Prepare();
+    s_RoundPoints.clear();
     for (int i = 0; i < count; ++i)
         SpawnOne();
 }
 
 void HealthSpawner::SpawnOne() {
-    const glm::vec3 point = Utility::Utils::PickRandomLocationOnNavmesh(
-        NavMeshData, ObjectSpawnRadius, FreeSpaceQuery(GetWorld(), Hits), DefaultMask);
+    const Utility::Utils::OverlapQuery freeSpace = FreeSpaceQuery(GetWorld(), Hits);
+    glm::vec3 point = Utility::Utils::PickRandomLocationOnNavmesh(
+        NavMeshData, ObjectSpawnRadius, ApartFromRound(freeSpace), DefaultMask);
+    // No room apart from this round's other pickups: a close neighbour is better than none.
+    if (point == glm::vec3(0.0f) && !s_RoundPoints.empty())
+        point = Utility::Utils::PickRandomLocationOnNavmesh(NavMeshData, ObjectSpawnRadius, freeSpace,
+                                                            DefaultMask);
     // The zero vector stands for "no free point". Only this pickup is skipped; the loop in
     // SpawnHealth goes on with the next.
     if (point == glm::vec3(0.0f)) {
         WarnNoFreeLocation(DefaultMask, ObjectSpawnRadius);
         return;
     }
+    s_RoundPoints.push_back(point);
     engine::ObjectPool* pool = Pool.Get();
     // With the default offset of -2.5, a point at height 3 puts the pickup at 0.5. A missing pool
     // and a pool that returns nothing both end in the error below.
